The multi-frame ammo counter scenarios describe a weapon by type, clip and total, so they cannot say how skilled the player is. A skill that changes between frames therefore cannot be tested through them. Let these scenarios choose the skill per frame, and check that the counter follows the current skill's clip size while the icon stays the weapon's own. Existing scenarios should keep their expectations.

`runWeapons` turns each `Weapon` into one world entry, and `Weapon` holds only `type`, `clip` and `total`. The player object it writes contains just a `weapon`, so the skill is whatever the simulated host assumes when the scenario names none. The `weapon_info` text is passed through untouched, so a table may already carry separate rows per skill. What is missing is a way to make the player use the other row on a chosen frame. A mistake such as keeping the clip size from an earlier frame until the weapon changes would only show up in a run where the skill changes and the weapon does not.

I give `Weapon` a fourth member, `skill`, with a default of 1, and write it beside `weapon` in the player object. Three-value initialisers such as `{24, 7, 50}` stay valid. They now state skill 1 explicitly, which is probably what the host already assumes, because table rows without a `skill` already serve the counter. Writing the scenario JSON by hand in the new test would avoid touching the helper, but it would repeat a player and a full table for each of five frames. The comment above `Weapon` says every field goes into the player weapon, which is not true of `skill`, so it has to be reworded too.

For the table I want the two skills to differ in both directions. Type 24 has clip size 7 at skill 1 and clip size 1 at skill 2, while type 30 has 1 at skill 1 and 30 at skill 2. A clip size of 1 means a single number, the total, in the clip's place. With both directions present, a counter that always used one skill's row would fail for either type. The skill 2 rows have model 0, which should draw the unarmed icon, so an icon taken from the wrong row would be noticed as well, at least where textures are built and sprites carry names.

Take type 24 with 7 in the clip and 50 in total. At present `{24, 7, 50}` is the most a caller can say, and the generated player has no `skill` key, so a skill 2 row in the table cannot be requested. With the new member, `{24, 7, 50, 2}` produces `"skill": 2`, and the expected output is one text, "50" at x 1880. The same weapon at skill 1 gives "7" at 1880 and "43" at 1856. For type 30 with 10 and 20, skill 1 gives "20" alone, and skill 2 gives "10" at 1880 and "10" at 1840.

The test should go back to skill 1 on frame 3, because a counter that switched once and then stuck would pass a run of only two frames. It should also require exactly one `sprite_draw` per frame before looking at the sprite, so that a missing icon is reported clearly. I leave the icon's height out, since this test is about which record is used and not about placement.

@@ -9,11 +9,12 @@
 
 using namespace hud_scene;
 
-// Each field goes straight into the scenario's player weapon: `type` is looked up in the
-// weapon_info table, `clip` is the ammo in the clip and `total` is all the ammo held, clip
-// included.
+// The first three fields go straight into the scenario's player weapon: `type` is looked up in
+// the weapon_info table, `clip` is the ammo in the clip and `total` is all the ammo held, clip
+// included. `skill` is the player's own, and chooses among the table's rows for the type.
 struct Weapon {
     int type, clip, total;
+    int skill = 1;
 };
 
 // One weapon per frame, shown all the time (the multiplayer client's regime).
@@ -27,7 +28,8 @@
         const Weapon& w = weapons[i];
         // A comma goes before every entry but the first, so the result stays a valid JSON array.
         world += std::string(i ? ", " : "") + R"({ "frame": )" + std::to_string(i + 1) +
-                 R"(, "weapon_info": )" + info + R"(, "players": [ { "weapon": { "slot": 3, "type": )" +
+                 R"(, "weapon_info": )" + info + R"(, "players": [ { "skill": )" + std::to_string(w.skill) +
+                 R"(, "weapon": { "slot": 3, "type": )" +
                  std::to_string(w.type) + R"(, "clip": )" + std::to_string(w.clip) + R"(, "total": )" +
                  std::to_string(w.total) + "} }, null ] }";
     }
@@ -156,6 +158,35 @@
     EXPECT_EQ(printsB(r, 1), (std::vector<json>{{1880, 63, "50"}}));
 }
 
+// Type 24 has two numbers at skill 1 and one at skill 2, type 30 the other way round. The skill 2
+// rows carry model 0, which would draw the unarmed icon if the icon followed the skill.
+TEST(AmmoCounter, FollowsASkillThatChangesBetweenFramesWhileTheIconStays)
+{
+    const char info[] = R"([ { "type": 24, "clip_size": 7, "model": 348 },
+        { "type": 24, "skill": 2, "clip_size": 1, "model": 0 },
+        { "type": 30, "clip_size": 1, "model": 355 },
+        { "type": 30, "skill": 2, "clip_size": 30, "model": 0 } ])";
+    TempDir dir;
+    SimRun r = runWeapons(dir, {{24, 7, 50, 1}, {24, 7, 50, 2}, {24, 7, 50, 1}, {30, 10, 20, 1}, {30, 10, 20, 2}},
+                          info);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::vector<json>> expected = {
+        {{1880, 63, "7"}, {1856, 63, "43"}},
+        {{1880, 63, "50"}},                           // the total in the clip's place
+        {{1880, 63, "7"}, {1856, 63, "43"}},          // and back again
+        {{1880, 63, "20"}},
+        {{1880, 63, "10"}, {1840, 63, "10"}},
+    };
+    const std::vector<std::string> icons = {"desert_eagle", "desert_eagle", "desert_eagle", "ak47", "ak47"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int frame = static_cast<int>(i) + 1;
+        EXPECT_EQ(printsB(r, frame), expected[i]) << "frame " << frame;
+        auto drawn = argsOf(calls(r, frame), "sprite_draw");
+        ASSERT_EQ(drawn.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(drawn[0][0], sprite(icons[i])) << "frame " << frame;
+    }
+}
+
 TEST(AmmoCounter, PlacesTruncateSeparatelyOnASmallerScreen)
 {
     TempDir dir;
